Numbers pasted into the panels' typed fields often carry characters that look right but are not ASCII: the minus sign U+2212 instead of a hyphen, or a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) before or after the digits. Both number readers refuse such text today, so a field that visibly holds a valid number counts as holding none. Accept these spaces around a number, and accept U+2212 wherever a hyphen-minus is accepted as a sign, exponent included. Text that is readable today must keep its result.

Both tq_panel_parse_double and tq_panel_parse_long start by passing the field's text through trimmed, and then test the first character for '+' or '-'. trimmed compares single bytes with ' ' and '\t' only, and the sign test knows only the two ASCII signs. Anything else at the start or the end of the text is left for the scan, which accepts nothing but a number.

The text is UTF-8, because the readers hand it to the kel_string constructor that takes a UTF-8 string. In UTF-8 the no-break space is the two bytes C2 A0, the figure space and the narrow no-break space are three bytes each, and U+2212 is E2 88 92. No byte of these sequences equals a space, a tab or a hyphen, so neither trimmed nor the sign test can recognise them. The result is a silent loss: the symbol panel, for instance, stores its value only when tq_panel_parse_double returns true, so a pasted negative number is dropped although it looks correct on screen.

Take "−5" with U+2212 in tq_panel_parse_long. Today trimmed returns it unchanged, the sign test fails on the byte E2, and start stays 0 at a byte that is no digit, so the text is refused. With the new code the readers work on "-5", the sign is consumed, start becomes 1, and the conversion should give -5. Similarly, "1.5" followed by a no-break space is five bytes. Today all five survive trimmed and the two trailing bytes make the text something other than a number, whereas afterwards t is the three bytes "1.5".

I prefer to normalise the text once, before the scan, over teaching each sign test about a three-byte sign. The double reader can meet a sign at the start and again in the exponent, and the long reader has its own sign test, so separate handling would spread the same byte comparison over several places. It would also not be enough. The text goes on to a kel_string in kel_charset_win, and code page 1252 has no U+2212. According to its declaration, the constructor turns a code that the charset lacks into a blank, so the conversion would lose the sign even if the scan had accepted it. Replacing the sign in t solves both problems, because the scan and the conversion use the same string.

For the blanks I keep trimmed as the place that knows them, but it has to work with whole sequences instead of single bytes. A small table of UTF-8 blanks and a helper that returns the size of the blank at either end are enough. Matching at the end is safe in valid UTF-8: every multi-byte entry begins with a lead byte, so a match always covers one whole character and never the tail of another. Mixed runs, such as a space followed by a no-break space, disappear because each loop continues until no entry of the table matches.

The readers should not become looser in any other way. Blanks are removed only at the ends, so a no-break space between digits stays in the text, and the number is refused as before. Replacing U+2212 everywhere in the string does not weaken the check either, because a misplaced one becomes a misplaced '-', which is treated like any typed hyphen. A text of no-break spaces alone becomes empty and is rejected for want of digits. ASCII input passes through unchanged apart from the same trimming as today, so its results stay the same.

The signatures of the two readers do not change, so callers need no attention. The string_view members starts_with and ends_with need C++20, which the included headers already require through their use of concepts. The comment at the top should mention the new preparation step, since it describes how the readers treat their text.

Tests should pin down a leading U+2212 in both readers, one in an exponent such as "2e−3", and each of the three spaces before and after a number. They should also check that a no-break space inside "1 234", a doubled minus sign and an all-blank text are still refused with the value untouched, and that plain "-5" and " 1.5\t" read as they do now.

@@ -2,11 +2,14 @@
  * Keeps named sets of control ids to enable or disable, tracks the state that results from
  * applying them, and reads and writes the numbers of typed fields. A rule book must be filled
  * before its rules are applied, because states look rules up by name at that moment. The number
- * readers check the whole text themselves before handing it to kel_string for conversion.
+ * readers check the whole text themselves before handing it to kel_string for conversion. The
+ * text is UTF-8; the special spaces and the minus sign that pasted numbers bring along are
+ * removed or made ASCII before that check.
  */
 #include "modules/area/prj/panel_rules.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/text/string.h"
 
@@ -59,13 +62,37 @@
 
 namespace {
 
+// The blanks that may stand around a number, in UTF-8: the space, the tab, and the no-break,
+// figure and narrow no-break spaces that come along with pasted numbers.
+constexpr std::string_view number_blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87",
+                                              "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The size in bytes of the blank at the start of the text, or at its end; 0 when there is none.
+std::size_t blank_size(std::string_view text, bool at_end) {
+    for (std::string_view blank : number_blanks)
+        if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 // The text without its surrounding blanks.
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
     // An all-blank text becomes empty, which the readers then reject for want of digits.
-    std::size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    return text.substr(first, last - first);
+    while (const std::size_t size = blank_size(text, false)) text.remove_prefix(size);
+    while (const std::size_t size = blank_size(text, true)) text.remove_suffix(size);
+    return text;
+}
+
+// The trimmed text with '-' for each U+2212. The conversion needs this as much as the scan does,
+// because the charset it works in has no such sign.
+std::string plain_number(const std::string& text) {
+    std::string number(trimmed(text));
+    std::size_t at = 0;
+    while ((at = number.find(minus_sign, at)) != std::string::npos)
+        number.replace(at, minus_sign.size(), 1, '-');
+    return number;
 }
 
 // The cast matters: std::isdigit is undefined for negative char values other than EOF.
@@ -74,7 +101,7 @@
 }  // namespace
 
 bool tq_panel_parse_double(const std::string& text, double& value) {
-    const std::string t = trimmed(text);
+    const std::string t = plain_number(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -100,7 +127,7 @@
 }
 
 bool tq_panel_parse_long(const std::string& text, std::int32_t& value) {
-    const std::string t = trimmed(text);
+    const std::string t = plain_number(text);
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t start = i;
